Simplify the rope emulation where it states one rule in several forms. The length constraint spells out the stretched and the too-close case separately, although both are the same correction with opposite sign. The handling of an object that is not a link is repeated wherever a link index is looked up. The pendulum's speed and amplitude each carry their own copy of the random spread and of the smoothing step. These copies can drift apart when someone tunes the rope. State each rule once, and keep the rope's motion, its random draws and its reaction to grabs as they are.

The most awkward part is the pair correction in `ApplyConstraint()`. It takes the distance between two neighbouring points, stores the absolute difference from `ropeSegLen` in `err`, and then chooses `dir` with two comparisons: from `b` to `a` when the pair is stretched, and from `a` to `b` when it is too close. The absolute value discards the sign, and the branches put it back. A three-line comment is needed to explain why the signs below then work for both cases.

If `err` stays signed, one direction is enough. The direction from `b` to `a` multiplied by a positive `err` pulls the points together, and the same direction multiplied by a negative `err` pushes them apart. Reversing a vector and multiplying it by a positive amount gives the same product as keeping the vector and multiplying it by the negated amount, so I expect no change in the resulting positions.

Take a rest length of 0.25, `a` at (0, 0) and `b` at (0, -0.35), for a pair that is not the first. Today `err` is 0.1, `dir` is (0, 1) and `change` is (0, 0.1), so `a` moves to y = -0.05 and `b` to y = -0.30. With a signed error the values are the same. Now put `b` at (0, -0.15). Today `err` is 0.1 and `dir` is (0, -1), while the signed form has `err` at -0.1 and the direction at (0, 1). Both give a `change` of (0, -0.1), so `a` ends at y = 0.05 and `b` at y = -0.20, which is again 0.25 apart.

Two edge cases need a check. When the distance equals `ropeSegLen`, neither present branch runs and `dir` stays zero. In the signed form `err` is zero, so the correction is zero as well. When the two points coincide, `normalized()` returns the zero vector, so neither form moves them. That is a limit of the present constraint, and I leave it alone because this work is about form and not about behaviour.

The split between the two points also repeats itself, because `b.posNow += change` appears in both branches with a different factor. I prefer to halve `change` and move `a` only when `k` is above 0, and then to move `b` in a single statement. The first pair still gives its whole correction to `b`, since `a` is the pinned point there. A short comment should say so, because the condition on `k` does not explain itself.

The second repetition concerns `linkIndex()`. It returns -1 for an object that is not in `ropeTransforms`, and both `awake()` and `OnParent()` immediately wrap the call in `std::max(0, ...)`. The function is private and neither caller uses the -1, so the fallback belongs inside it. An anchor that is not a link gives -1 today, which becomes 0 in `starrtIndex`, and afterwards it gives 0 directly. A grabbed object that is not a link still arrives at `k == 0` and returns without a kick, while link 5 still yields 5. The alternative is to keep -1 and test for it explicitly, but that adds a distinction which neither caller makes. The missing anchor stays a separate case in `awake()`, because `linkIndex()` takes a reference.

The third repetition is the pair of pendulum values. In `awake()` both targets are drawn from a range around their maximum, and each expression names that maximum twice, so a slip while tuning could pair one maximum with the other. A small helper that takes the middle and the spread avoids this. The amplitude must still be drawn before the speed, because the world has one seeded random source and swapping the draws would change the values for a given seed. The spreads stay 0.1 and 0.3.

At the end of `DrawRope()`, speed and amplitude are each smoothed as a vector whose `x` holds the value, and that `x` is then copied into a plain field. One helper can do the smoothing and return the new `x`. I considered switching to the scalar `SmoothDamp` overload, which would suit a single number better. However, the state members are vectors declared in the header, and whether both overloads round in the same way still has to be checked. Keeping the vector call avoids that question.

The helpers can live in the file's anonymous namespace, so the class declaration needs no change. The speed would now be stored before the amplitude is smoothed, but the amplitude's arguments do not include the speed, so this order has no effect.

A test should pin down the constraint from both sides: a stretched chain and a compressed one, each compared with the positions the present code gives. It should also fix the seed and compare both targets after `awake()`, and check that `OnParent()` with an object outside the rope leaves `pendullumSpeedTarget` unchanged, while a lower link raises it. With a `pendullumSpeedMax` of 2, link 5 gives 6.

@@ -26,6 +26,17 @@
 constexpr float kKickSpeedPerLink = 0.6f;  // of pendullumSpeedMax, per link below the top
 constexpr float kKickDuration = 2;          // seconds in which further grabs are ignored
 constexpr float kKickSettle = 4;            // seconds more before the swing calms down
+
+// A value at most `spread` away from `middle`, on either side.
+float randomAround(ek::Random& random, float middle, float spread) {
+  return random.range(middle - spread, middle + spread);
+}
+
+// Smooths a value that is kept in the x of a vector, and returns the new x.
+float easeX(ek::Vec3& current, float target, ek::Vec3& velocity, float smoothTime, float dt) {
+  current = SmoothDamp(current, {target, 0, 0}, velocity, smoothTime, dt);
+  return current.x;
+}
 
 // ApplyConstraint() passes the point's own position as the fallback, so a top point without an
 // anchor stays where it is, while a lower end without its object hangs loose.
@@ -62,22 +73,24 @@
   }
   segmentLength = links;
   vels.assign(static_cast<std::size_t>(links), {});
-  starrtIndex = 0;
-  // An anchor that is not one of the links gives -1, which becomes 0, so no link is held still.
-  if (ek::GameObject* anchor = startPoint.get()) starrtIndex = std::max(0, linkIndex(*anchor));
+  // Without an anchor, or with one that is not a link, this is 0 and no link is held still.
+  ek::GameObject* anchor = startPoint.get();
+  starrtIndex = anchor ? linkIndex(*anchor) : 0;
   ek::Random& random = world().random();
   // DrawRope() takes the phase from the shared clock, so this spread keeps ropes with equal
   // settings from swinging in step. A maximum speed of 2 gives a target between 1.7 and 2.3.
-  pendullumAmplitudeTarget = random.range(pendullumAmplitudeMax - 0.1f, pendullumAmplitudeMax + 0.1f);
-  pendullumSpeedTarget = random.range(pendullumSpeedMax - 0.3f, pendullumSpeedMax + 0.3f);
+  pendullumAmplitudeTarget = randomAround(random, pendullumAmplitudeMax, 0.1f);
+  pendullumSpeedTarget = randomAround(random, pendullumSpeedMax, 0.3f);
   pendullumSpeedCurrent.x = pendullumSpeedTarget;
   pendullumAmplitudeCurrent.x = pendullumAmplitudeTarget;
 }
 
+// An object that is not a link gives 0, like the top link: as the anchor it holds no link still,
+// and a grab of it causes no kick.
 int RopeEmulation::linkIndex(const ek::GameObject& link) const {
   for (std::size_t i = 0; i < ropeTransforms.size(); ++i)
     if (ropeTransforms[i].get() == &link) return static_cast<int>(i);
-  return -1;
+  return 0;
 }
 
 void RopeEmulation::fixedUpdate() { Simulate(); }
@@ -107,21 +120,17 @@
   for (std::size_t k = 0; k + 1 < ropeSegments.size(); ++k) {
     RopeSegment& a = ropeSegments[k];
     RopeSegment& b = ropeSegments[k + 1];
-    float dist = ek::Vec2::distance(a.posNow, b.posNow);
-    float err = std::fabs(dist - ropeSegLen);
-    // dir points from b to a when the pair is stretched and from a to b when it is too close, so
-    // the same signs below serve both cases. With a rest length of 0.25 and a distance of 0.35,
-    // err is 0.1 and each point moves 0.05 towards the other.
-    ek::Vec2 dir;
-    if (dist > ropeSegLen) dir = (a.posNow - b.posNow).normalized();
-    else if (dist < ropeSegLen) dir = (b.posNow - a.posNow).normalized();
-    ek::Vec2 change = dir * err;
+    // err is positive when the pair is stretched and negative when it is too close, so the
+    // direction from b to a serves both cases. With a rest length of 0.25 and a distance of 0.35,
+    // err is 0.1 and each point moves 0.05 towards the other; at 0.15 each moves 0.05 away.
+    float err = ek::Vec2::distance(a.posNow, b.posNow) - ropeSegLen;
+    ek::Vec2 change = (a.posNow - b.posNow).normalized() * err;
+    // Point 0 is pinned, so in the first pair the lower point takes the whole correction.
     if (k > 0) {
-      a.posNow -= change * 0.5f;
-      b.posNow += change * 0.5f;
-    } else {
-      b.posNow += change;
+      change *= 0.5f;
+      a.posNow -= change;
     }
+    b.posNow += change;
   }
 }
 
@@ -152,18 +161,16 @@
     ek::Vec3 goal{std::cos(time * pendullumSpeed) * pendullumAmplitude, local.y, local.z};
     t.setLocalPosition(SmoothDamp(local, goal, endPointVel, kEndPointSmoothTime, dt));
   }
-  pendullumSpeedCurrent = SmoothDamp(pendullumSpeedCurrent, {pendullumSpeedTarget, 0, 0}, velPendullumSpeed, kSpeedSmoothTime, dt);
-  pendullumAmplitudeCurrent =
-      SmoothDamp(pendullumAmplitudeCurrent, {pendullumAmplitudeTarget, 0, 0}, velPendullumAmplitude, kAmplitudeSmoothTime, dt);
-  pendullumAmplitude = pendullumAmplitudeCurrent.x;
-  pendullumSpeed = pendullumSpeedCurrent.x;
+  pendullumSpeed = easeX(pendullumSpeedCurrent, pendullumSpeedTarget, velPendullumSpeed, kSpeedSmoothTime, dt);
+  pendullumAmplitude =
+      easeX(pendullumAmplitudeCurrent, pendullumAmplitudeTarget, velPendullumAmplitude, kAmplitudeSmoothTime, dt);
 }
 
 // The top link and an object that is not a link both give 0 and cause no kick. With a maximum
 // speed of 2, link 5 sets the target to 2 * 0.6 * 5 = 6.
 void RopeEmulation::OnParent(ek::GameObject& link) {
   if (movingPendullum) return;
-  int k = std::max(0, linkIndex(link));
+  int k = linkIndex(link);
   if (k == 0) return;
   pendullumSpeedTarget = pendullumSpeedMax * kKickSpeedPerLink * static_cast<float>(k);
   startRoutine(_KickPendulum());
